Outgoing data does not always arrive as the caller queued it. On one channel, a packet given to sendPacket is sent after every message queued in the same flush, even messages queued later. Reliable data handed over right after connect is silently discarded by the first flush, although the id is usable at once. Data queued from a Disconnected handler, or a reconnect started there, can also get mixed up with the slot's next connection. Please make each channel keep the call order, send early reliable data once Connected arrives, and keep ended connections separate from their successors. Stream data from before Connected may still be dropped.

The outgoing side keeps two stores per peer. Messages from queue go into a ChannelOutbox per channel, while packets from sendPacket go into one rawPackets list for the whole slot. flush walks the channel boxes first and the raw list afterwards, so the order between the two stores is lost as soon as a caller mixes the two functions on one channel. The comment on rawPackets even states this order, but on a reliable, ordered channel it is a surprising rule.

Take three calls on Reliable before one flush: queue with 300 bytes, sendPacket with 50 bytes, queue with 200 bytes, and assume a budget of 1200 as in the comment's example. Today the box holds 500 bytes with no cut, flush closes it at 500, and the peer receives one packet of 500 bytes followed by the 50-byte packet. The second message therefore overtakes the raw packet that was handed over before it.

The second problem is in the live test. live needs slot.connected and the ENet state CONNECTED, and a box of a peer that is not live is cleared along with all others. After connect returns, a caller can queue 40 reliable bytes, but the next flush finds slot.connected false and clears them. service runs flush too, so those bytes are usually gone before the handshake has had a chance to finish. The comment above connect admits the discard, yet the caller gets no sign of it.

The third problem is about slot reuse. In the Disconnected case the boxes are cleared before onEvent runs, and the generation is raised after it. A handler can therefore queue to the old id after the clearing, and those bytes stay in the slot. connect clears such leftovers, but an incoming connection does not go through connect. If a new peer takes the slot before the next flush, it could probably receive them.

The same place has a reverse fault. If the handler calls connect and ENet gives out the slot that has just become free, idOf builds the new id from the old generation. Once the handler returns, ++slot.generation invalidates that id, and every later call with it does nothing. ENet most likely resets the peer before it reports the disconnect, so this reuse is realistic, above all for a host with a single peer.

For the order I want one store per channel instead of two stores plus sequence numbers. ChannelOutbox already expresses packets as end offsets in cuts, and that is enough for a whole packet as well. appendWhole closes the open packet, adds the bytes and cuts again at their end, so the next message has to start a new packet. In the example the cuts become 300 and 350, and closing the rest adds 550. The peer then gets packets of 300, 50 and 200 bytes in call order. That is one packet more than today, which is the price of not merging across a raw packet.

Empty packets need care. An empty raw packet is sent as a packet today, because the raw loop does not look at its size, while an empty queued message on its own produces nothing. I keep both results. close adds a cut only when open bytes exist, and appendWhole always adds one, so an empty packet appears as two equal offsets or as a first cut at 0. The present test that skips end <= start would swallow it, so that test cannot stay in the loop.

Moving raw packets into the channel array also makes the channel number an index. Today an unknown number only reaches enet_peer_send, which should refuse it, and the packet is destroyed. With an array access the same call would read past the boxes, so sendPacket returns early for such a number. Nothing was transmitted in that case before, but packetsSent was raised for it, and it no longer is.

For early data, flush should hold the slot instead of clearing it while the peer is still connecting. isConnecting covers CONNECTING and CONNECTION_SUCCEEDED, the two states I expect for an attempt started by connect whose event is still outstanding. The slot stays in dirty with its flag set, so the 40 bytes from the earlier example remain in the reliable box. The first flush after the Connected event sends them, ahead of anything that the Connected handler itself queues. A failed attempt ends in the Disconnected case, where the box is cleared.

I do not hold the Stream channel. It is unreliable and carries state, and a value from before the handshake is outdated when the connection stands, so clearing it keeps today's result and limits what can pile up. Holding slots means dirty can no longer simply be cleared. I compact it in place: the write index never passes the element being read, and the loop copies each slot number before anything is written. A second vector would work too, but it would allocate in a function that runs on every service call.

For slot reuse, clearing the boxes and raising the generation belong together, so a small renew in Impl does both. connect, the Disconnected case and disconnectNow all use it. connect now renews the slot before it builds the id, which gives the new attempt its own generation even inside a Disconnected handler. The Disconnected case renews after onEvent, and only if the generation is still the one in the event. That way the handler can still use its id for the address, its leftovers are dropped, and a connection it opened in the same slot keeps both its id and its queued data.

Callers should not notice the new generation values, because they take ids from connect or from events and pass them back. The client session asks connected before it sends, so it probably never queues early and keeps its present behaviour. One limit remains: if disconnectLater is called while the peer is still connecting, ENet probably drops the attempt without an event. The held data is then discarded by the next flush, so it is lost just as it is now.

There is a small memory cost. Raw packets used to be separate vectors that were freed after the flush, whereas now they are copied into bytes, whose clear keeps the capacity. Large queued messages already have this effect, and raw packets seem to be a tool for tests and the load program, so I accept it. In return sendPacket no longer allocates a vector per call.

A test should pin down the order first: queue, sendPacket and queue on one channel must arrive as three packets in that order, and an empty raw packet must still arrive. A second test should queue on both channels right after connect, service both ends, and expect the reliable message after Connected and no stream message. A third should connect again from the Disconnected handler of a one-peer transport, check that the new id differs from the old one, and then see data queued with the new id arrive.

@@ -1,10 +1,11 @@
 /*
  * Batches outgoing messages per peer and channel, hands them to ENet as packets, and turns ENet's
  * events into callbacks. queue and sendPacket only store bytes and mark the slot dirty; flush,
- * which service and disconnectLater also run, builds the packets. A PeerId pairs a slot index with
- * a generation that grows when a connection ends, so an id kept too long stops matching and calls
- * with it do nothing. While faults are active, incoming datagrams go through the injector's
- * time-ordered store before ENet parses them.
+ * which service and disconnectLater also run, builds the packets in call order per channel. A
+ * PeerId pairs a slot index with a generation that grows when a connection ends and when connect
+ * takes the slot, so an id kept too long stops matching and calls with it do nothing. While faults
+ * are active, incoming datagrams go through the injector's time-ordered store before ENet parses
+ * them.
  */
 #include "platform/net/transport.h"
 
@@ -38,21 +39,45 @@
 // delivered out of order.
 enet_uint32 flagsFor(Channel c) { return c == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0; }
 
-// Messages waiting for one peer on one channel, cut into packets at message
-// boundaries.
+// Everything waiting for one peer on one channel, in the order of the calls. Messages are merged
+// into packets and cut at message boundaries; packets given whole keep their own boundaries.
 struct ChannelOutbox {
   Bytes bytes;
-  std::vector<size_t> cuts;  // end offsets of finished packets
+  // End offsets of finished packets. Two equal offsets in a row, or a first offset of 0, stand for
+  // an empty packet. The open packet has no entry until close adds its end.
+  std::vector<size_t> cuts;
+
+  size_t openBytes() const { return bytes.size() - (cuts.empty() ? 0 : cuts.back()); }
+  // Finishes the open packet. Without open bytes there is none, so an empty message alone never
+  // becomes a packet.
+  void close() {
+    if (openBytes() > 0) cuts.push_back(bytes.size());
+  }
   // Starts a new packet when the message would push the open one over the budget. With a budget of
   // 1200 and 1000 bytes open, a 300-byte message cuts at 1000 and begins the next packet. A
-  // message larger than the budget is not split; it gets a packet of its own. The open packet has
-  // no entry in cuts until flush adds its end.
+  // message larger than the budget is not split; it gets a packet of its own.
   void append(std::span<const uint8_t> message, size_t budget) {
-    const size_t start = cuts.empty() ? 0 : cuts.back();
-    if (bytes.size() > start && bytes.size() - start + message.size() > budget) cuts.push_back(bytes.size());
+    if (openBytes() + message.size() > budget) close();
     bytes.insert(bytes.end(), message.begin(), message.end());
   }
-  bool empty() const { return bytes.empty(); }
+  // Adds a packet that is merged with nothing before or after it. A 50-byte packet after 300 open
+  // bytes leaves the cuts {300, 350}, and the next message begins at 350.
+  void appendWhole(std::span<const uint8_t> packet) {
+    close();
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    // Not close(), which would lose an empty packet.
+    cuts.push_back(bytes.size());
+  }
+  // Finishes the open packet and passes every packet to send, oldest first.
+  template <typename Send>
+  void forEachPacket(Send&& send) {
+    close();
+    size_t start = 0;
+    for (size_t end : cuts) {
+      send(std::span<const uint8_t>(bytes.data() + start, end - start));
+      start = end;
+    }
+  }
   void clear() {
     bytes.clear();
     cuts.clear();
@@ -225,16 +250,21 @@
   return scope->injector->intercept(*scope->stats);
 }
 
+// True for a peer that connect has started and whose result is still open. The states of incoming
+// peers are left out: nobody has an id for those before their Connected event.
+bool isConnecting(const ENetPeer& p) {
+  return p.state == ENET_PEER_STATE_CONNECTING || p.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
 struct PeerSlot {
-  // Raised when a connection ends, which invalidates the ids handed out for it.
+  // Raised when a connection ends and when connect takes the slot, which invalidates the ids
+  // handed out before.
   uint32_t generation = 1;
   bool connected = false;
   // True while the slot is in Impl::dirty, so that it is listed there once however many messages
   // are queued.
   bool dirty = false;
   ChannelOutbox out[kChannelCount];
-  // Packets sent exactly as given, never merged, and after the batched messages of the same flush.
-  std::vector<std::pair<Channel, Bytes>> rawPackets;
 };
 
 }  // namespace
@@ -258,6 +288,12 @@
     const auto slot = static_cast<uint32_t>(p - host->peers);
     return PeerId{slot, slots[slot].generation};
   }
+  // Frees the slot for another connection: ids handed out so far stop matching, and what was
+  // queued with them is discarded.
+  void renew(PeerSlot& slot) {
+    for (auto& box : slot.out) box.clear();
+    ++slot.generation;
+  }
   void markDirty(uint32_t slot) {
     if (!slots[slot].dirty) {
       slots[slot].dirty = true;
@@ -339,8 +375,9 @@
 }
 
 // Only starts the connection. The id is usable at once, but the result comes as a Connected or
-// Disconnected event from service, and messages flushed before Connected are discarded. Resolving
-// a host name can block.
+// Disconnected event from service. Reliable data queued before Connected waits for it and goes out
+// with the first flush after it; stream data flushed before Connected is discarded. Resolving a
+// host name can block.
 PeerId Transport::connect(const std::string& host, uint16_t port, uint32_t data, std::string& error) {
   ENetAddress a{};
   if (enet_address_set_host(&a, host.c_str()) != 0) {
@@ -355,13 +392,10 @@
   }
   // The zero keeps ENet's default timeout limit; only the minimum and maximum times are replaced.
   enet_peer_timeout(p, 0, impl_->timeoutMin, impl_->timeoutMax);
-  const PeerId id = impl_->idOf(p);
-  auto& slot = impl_->slots[id.slot];
-  // A Disconnected handler can still queue to the old id, so leftovers must not reach the new
-  // connection.
-  for (auto& o : slot.out) o.clear();
-  slot.rawPackets.clear();
-  return id;
+  // Inside a Disconnected handler the slot's old id still matches. The new connection needs a
+  // generation of its own and must not inherit what was queued to that id.
+  impl_->renew(impl_->slots[impl_->idOf(p).slot]);
+  return impl_->idOf(p);
 }
 
 void Transport::queue(PeerId id, Channel channel, std::span<const uint8_t> message) {
@@ -375,50 +409,46 @@
 void Transport::sendPacket(PeerId id, Channel channel, std::span<const uint8_t> packet) {
   if (!impl_->peer(id)) return;
   auto& slot = impl_->slots[id.slot];
-  slot.rawPackets.emplace_back(channel, Bytes(packet.begin(), packet.end()));
+  // An unknown channel has no outbox, and ENet would refuse the packet anyway.
+  if (static_cast<int>(channel) >= kChannelCount) return;
+  slot.out[static_cast<int>(channel)].appendWhole(packet);
   impl_->markDirty(id.slot);
 }
 
 void Transport::flush() {
+  size_t held = 0;  // slots that stay in dirty because their peer is still connecting
   for (uint32_t s : impl_->dirty) {
     auto& slot = impl_->slots[s];
+    ENetPeer* p = &impl_->host->peers[s];
+    if (isConnecting(*p)) {
+      // State from before the handshake is outdated once the connection stands, so only reliable
+      // data waits for it.
+      slot.out[static_cast<int>(Channel::Stream)].clear();
+      // held never passes the element being read, so the list can be compacted in place.
+      impl_->dirty[held++] = s;
+      continue;
+    }
     slot.dirty = false;
-    ENetPeer* p = &impl_->host->peers[s];
     // Both tests matter: connected is set once the event is delivered, while ENet's state changes
     // as soon as disconnectLater is called.
     const bool live = slot.connected && p->state == ENET_PEER_STATE_CONNECTED;
     for (int c = 0; c < kChannelCount; ++c) {
       auto& box = slot.out[c];
-      if (box.empty()) continue;
       if (live) {
-        size_t start = 0;
-        // Closes the open packet. Cuts {1000} with 1300 bytes become {1000, 1300}, giving packets
-        // of 1000 and 300 bytes.
-        box.cuts.push_back(box.bytes.size());
-        for (size_t end : box.cuts) {
-          if (end <= start) continue;
-          ENetPacket* packet = enet_packet_create(box.bytes.data() + start, end - start, flagsFor(Channel(c)));
+        box.forEachPacket([&](std::span<const uint8_t> bytes) {
+          ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flagsFor(Channel(c)));
           // ENet takes ownership of a packet only when the send succeeds, so a refused one must be
           // destroyed here.
           if (packet && enet_peer_send(p, static_cast<enet_uint8>(c), packet) != 0) enet_packet_destroy(packet);
           ++stats_.packetsSent;
-          start = end;
-        }
+        });
       }
-      // Also done for peers that are not live, so their messages are dropped rather than kept for
-      // a later connection.
+      // Also done for peers whose connection is ending or gone, so their messages are dropped
+      // rather than kept for a later connection.
       box.clear();
     }
-    if (live) {
-      for (auto& [channel, bytes] : slot.rawPackets) {
-        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flagsFor(channel));
-        if (packet && enet_peer_send(p, static_cast<enet_uint8>(channel), packet) != 0) enet_packet_destroy(packet);
-        ++stats_.packetsSent;
-      }
-    }
-    slot.rawPackets.clear();
-  }
-  impl_->dirty.clear();
+  }
+  impl_->dirty.resize(held);
   // Pushes the packets onto the socket now instead of at the next enet_host_service.
   enet_host_flush(impl_->host);
 }
@@ -470,12 +500,13 @@
         // A failed connection attempt also ends in this event, but was never counted.
         if (slot.connected) --impl_->connectedCount;
         slot.connected = false;
-        for (auto& o : slot.out) o.clear();
-        slot.rawPackets.clear();
         // Runs before the generation changes, so the handler can still use the id, for example to
         // ask for the address.
         onEvent(out);
-        ++slot.generation;  // later ids of this slot belong to another connection
+        // Comes after the handler, which may have queued more to the old id. If the generation has
+        // changed already, the handler's own connect may have taken the slot, and that
+        // connection's id and messages must survive.
+        if (slot.generation == out.peer.generation) impl_->renew(slot);
         break;
       case ENET_EVENT_TYPE_RECEIVE:
         out.type = TransportEvent::Type::Received;
@@ -528,9 +559,7 @@
     enet_peer_disconnect_now(p, data);
     if (slot.connected) --impl_->connectedCount;
     slot.connected = false;
-    for (auto& o : slot.out) o.clear();
-    slot.rawPackets.clear();
-    ++slot.generation;
+    impl_->renew(slot);
   }
 }
 
